The sidecar size-limit test is harder to read than it needs to be. The loop over the rows ends in a long try/catch block that runs only for refused files, guarded by an early `continue`. The same `ColorClasses` value is built separately for writing the sidecar and for reading it back, and the path of a row is put together twice. Please tidy this so that the loop reads as a short list of expectations and each of these things is stated once. Keep each check, with its expected values, and keep the file names used on disk.

The test body does two jobs at different levels of detail. For every row it asks the readers what they make of a sidecar, which takes one line per expectation. Then, for refused files only, it goes through a rewrite, and that part is a try/catch block with its own comment, a failure branch, three expectations on the caught `XMP::WriteError` and a size check after it. The switch between the two is an `if (row.read) continue;` in the middle of the loop, so a reader has to remember that everything below it concerns only files past the limit.

There are two smaller repetitions. `ColorClasses classes({}, false)` is constructed once in `sidecarOf`, where the rating is written, and again in the test, where the rating is read back. The two should agree, because the classes take part in both `XMP::patch` and `XMP::readFile`, yet nothing ties them together. The row's path is also built twice from `QString::fromLatin1(row.name)`, once with ".XMP" and once with ".CR3", although the photo and its sidecar are meant to share a stem.

I move the rewrite into a helper in the anonymous namespace, `expectRewriteRefused`, which takes the sidecar's path and the size it must still have afterwards. The size check belongs there because a refused rewrite makes two promises: it throws the right error, and it leaves the file's size as it was. I pass the expected size in rather than measuring the file just before the call. A measured size would only show that the rewrite changed nothing, whereas `row.size` also confirms that the file had the intended size in the first place, as the present check does.

I considered `EXPECT_THROW` as a shorter form, but it checks only the exception's type, and this test also pins down the reason, the errno value and the sentence the user reads. The try/catch therefore stays as it is, including the `ADD_FAILURE` for a rewrite that returns normally and the comment explaining why the callback returns a usable packet. With the block gone from the loop, the `continue` can become a plain `if (!row.read)` around the two statements that apply to refused files.

For the classes, one constant in the anonymous namespace serves both `sidecarOf` and the test. It keeps the name `classes`, so the calls that use it stay as they are. It is now constructed before the tests start instead of inside each function. That should be harmless, since `ColorClasses` is a small value type holding a list of names and a flag, and the list here is empty. For the paths, a local `stem` holds the part that both files share. `Photo` could derive the sidecar path from its own, but I keep passing it explicitly so that the test does not come to depend on that rule.

Take a refused row named "over" with 16777217 bytes, one more than `SidecarFile::largest`. Today its paths are "over.XMP" and "over.CR3" in the temporary directory, `IPTC::read` must be empty, and the rewrite must throw `NotXMP` with `EFBIG` and a sentence beginning "Left over.XMP untouched". The size must still be 16777217. With the helper, the same paths come from the stem and the same five expectations run in the same order. For a readable row of 4096 bytes, the loop today reaches `continue`; afterwards the condition is false and the iteration ends there too, with no rewrite attempted.

One effect to watch is where a failure is reported. An expectation that fails inside the helper gives the helper's line rather than one in the loop, and that line is the same for every refused row. `SCOPED_TRACE(row.name)` covers this, because its message is attached to failures in functions called while it is in scope, so the output still names the row.

No new case is needed, since the behaviour under test is the same. What matters is that none of the existing expectations gets lost: the empty IPTC result, the failure when nothing is thrown, the three properties of the error, and the size on disk.

@@ -23,11 +23,13 @@
 
 namespace {
 
+// No class names and no label sync: sidecars are written and read back with the same classes.
+const ColorClasses classes({}, false);
+
 // A sidecar with three stars and a headline, padded with spaces after its end to `size`
 // bytes, or stretched to `size` as a sparse file with nothing written past its packet.
 QString sidecarOf(const QString &path, qint64 size, bool sparse)
 {
-    const ColorClasses classes({}, false);
     QString packet = XMP::patch(XMP::emptyPacket(), XMP::Fields{3, 0, false}, QStringLiteral("000000"), classes);
     packet = IPTC::patch(packet, {{QStringLiteral("Headline"), IPTC::Value(QStringLiteral("First dance"))}}, false);
     QByteArray bytes = packet.toUtf8();
@@ -41,12 +43,28 @@
     return path;
 }
 
+// A rewrite of a sidecar past the limit throws, and the file still has its `size` bytes.
+void expectRewriteRefused(const QString &sidecar, qint64 size)
+{
+    try {
+        // The callback returns a usable packet, so a rewrite that ignored the size would
+        // succeed and reach ADD_FAILURE.
+        XMP::rewriteSidecar(sidecar, std::nullopt, [](const std::optional<QString> &) { return XMP::emptyPacket(); });
+        ADD_FAILURE() << "written";
+    } catch (const XMP::WriteError &error) {
+        EXPECT_EQ(error.reason(), XMP::WriteError::Reason::NotXMP);
+        EXPECT_EQ(error.error(), EFBIG);
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  "Left " + QFileInfo(sidecar).fileName() + " untouched: at more than 16 MB it is far larger than any XMP.");
+    }
+    EXPECT_EQ(QFileInfo(sidecar).size(), size);
+}
+
 } // namespace
 
 TEST(SidecarFile, ASidecarPastSixteenMegabytesIsRefusedByEveryReaderAndWriter)
 {
     QTemporaryDir dir;
-    const ColorClasses classes({}, false);
     const struct
     {
         const char *name;
@@ -61,8 +79,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString sidecar = sidecarOf(dir.filePath(QString::fromLatin1(row.name) + ".XMP"), row.size, row.sparse);
-        const Photo photo(dir.filePath(QString::fromLatin1(row.name) + ".CR3"), sidecar);
+        const QString stem = dir.filePath(QString::fromLatin1(row.name));
+        const QString sidecar = sidecarOf(stem + ".XMP", row.size, row.sparse);
+        const Photo photo(stem + ".CR3", sidecar);
 
         EXPECT_EQ(SidecarFile::read(sidecar).error, row.read ? 0 : EFBIG);
         EXPECT_EQ(XMP::readFile(sidecar, classes).rating, row.read ? 3 : 0);
@@ -70,21 +89,10 @@
         if (row.size < 1 << 20) {
             EXPECT_EQ(IPTC::read(photo).value(QStringLiteral("Headline")), "First dance");
         }
-        // Rows that can be read stop here, so the rewrite below runs just on files past the limit.
-        if (row.read)
-            continue;
-        EXPECT_TRUE(IPTC::read(photo).isEmpty());
-        try {
-            // The callback returns a usable packet, so a rewrite that ignored the size would
-            // succeed and reach ADD_FAILURE.
-            XMP::rewriteSidecar(sidecar, std::nullopt, [](const std::optional<QString> &) { return XMP::emptyPacket(); });
-            ADD_FAILURE() << "written";
-        } catch (const XMP::WriteError &error) {
-            EXPECT_EQ(error.reason(), XMP::WriteError::Reason::NotXMP);
-            EXPECT_EQ(error.error(), EFBIG);
-            EXPECT_EQ(QString::fromUtf8(error.what()),
-                      "Left " + QFileInfo(sidecar).fileName() + " untouched: at more than 16 MB it is far larger than any XMP.");
+        // The rewrite runs just on files past the limit.
+        if (!row.read) {
+            EXPECT_TRUE(IPTC::read(photo).isEmpty());
+            expectRewriteRefused(sidecar, row.size);
         }
-        EXPECT_EQ(QFileInfo(sidecar).size(), row.size);
     }
 }
